The tests for the weather and range helpers leave several rules unpinned, so a regression there could pass unnoticed. Please cover comments holding both a valid PHG and an RNG group in either order, and an RNG in front of an invalid PHG. Cover pressures on a half hPa at the lowest, second and highest range edges, and the numbers of the first and last word. Thermometers need a second track and steady movement, the rain scale its top steps. The gauge needs a dry hour, the step from 20 to 21, and redrawing a used bitmap.

These helpers decide what the station detail window shows, and a mistake in them gives a plausible but wrong picture, not a failure. The header states more rules than the checks hold down. I want the tests to cover the rules where two conditions meet: two groups in one comment, a pressure exactly between two whole hPa, a thermometer of another size, and a gauge drawn over an earlier one. No helper changes, so each expectation has to follow from the header or from a check that already passes.

The PHG checks end with a comment that holds only one group, "xPHG1998", which leaves "x". The header says that a valid PHG is taken, and that an RNG counts only when the comment holds no PHG at all. A version that takes whichever group stands first would still pass that check. With "RNG0050 PHG5132" such a version returns "RNG0050", while the rule requires "PHG5132". I therefore test both orders, because only the order with the RNG in front separates the two versions.

Those two inputs also show how the rest of the comment is trimmed. For "PHG5132 RNG0050" the remaining text starts with a space, and left-trimming gives "RNG0050". For "RNG0050 PHG5132" the space is at the end, so the remaining text is "RNG0050 " with the space kept. That trailing space looks odd in an expectation, so the comment above the test says that only the front is trimmed. Otherwise somebody might take it for a slip and tidy it away.

The invalid case has the same gap. The present check uses "PHG5X32 RNG0050", where the broken PHG comes first, and expects an empty result and an unchanged comment. A parser that scans from the left and stops at the first group passes that, yet it would take the RNG from "RNG0050 PHG5X32". The header's condition is about the whole comment, not about what precedes the RNG, so the mirrored text must also come back untouched. I keep it in the same test, since it is the same rule.

For pressure, 10400 gives "sonnig, beständig" and 10410 gives "sehr trocken", both exact whole hPa. What lies between depends on rounding half to even. 10405 is 1040.5 and goes to 1040, so it keeps the lower word, whereas rounding halves upward would give 1041 and "sehr trocken". 10406 rounds to 1041 either way and shows that the next tenth does change the word. This pair separates the two rounding rules at the top range.

At the lower edges, 9595 becomes 960 and 9755 becomes 976, because those neighbours are even. Both therefore land in the range above the half. They do not tell half to even from half up, but they do catch truncation, which would give 959 and 975. I also pin the word numbers at the two ends: 0 at 9600 and kPressureWordCount - 1 at 10410, as the header describes them. I leave the numbers in between alone, because the header gives "veränderlich" as 4, which does not fit easily with seven words counted from 0. That remark needs checking separately.

The thermometer check near the end of its test expects 140 for -90 F on a track at 4, 150 high, with a 14 high panel. An implementation with 4 and 140 written into it would satisfy that. A track at 10, 80 high, with a 12 high panel leaves 68 pixels of travel, so the bottom position is 78 and the top one is 10. The value 41 F is the middle of -40 to 122, so it moves the panel 34 pixels and gives 44. I chose 68 because the midpoint is then a whole pixel, and the check does not depend on a rounding rule nobody states.

ThermometerValueTop takes a double, so the pinning should also hold just outside the span, not only far outside it. On the second track, 122.5 gives 10 and -40.5 gives 78. ThermometerFahrenheit has the clamped inputs -60 and 60 in its present checks, plus 0, which gives 32. I use 50 and -40 as well, because these convert to exactly 122 and -40. They show that the conversion itself reaches the ends, without help from the clamp.

Fixed points do not show what happens between them, so I also walk the first track degree by degree. Its 136 pixels of travel cover 162 degrees, which is less than one pixel per degree. A warmer value must therefore never lower the panel, and one degree must never move it by more than one pixel. I prefer this to listing expected positions for odd temperatures, since such a list would fix rounding details that the header leaves open.

The rain scale checks go from 41, which gives 60, straight to 5000, which gives 1000 because of the cap. The last real step before the cap is therefore untested. 980 is a multiple of 20 and must stay 980, while 981 must give 1000. In the drawing, 20 is the largest rain on the lowest scale and fills all 62 pixels, so the pixel at (8, 20) is blue. With 21 the scale becomes 40, the column fills only about 33 pixels, and the same pixel is white.

The dry hour matters because hour and day share one column. With 10 since midnight and nothing in the last hour, the column is 31 pixels high and blue down through (8, 55), and (8, 15) stays white. I also check that (28, 45) differs from the plain day colour, since the right half is shaded. I sample away from the curved ends of the cylinder, where a small change to an ellipse could move a pixel without anything being wrong.

The last gauge test draws a full red column and then a dry day on the same bitmap. The old red must be gone at (8, 20) and (8, 45), the corner must be magenta, and the size must still be 36 by 74. The comment about the return value says that the results in these tests are 0, 10, 10 and 999. New results such as 20 and 21 make that list false, so I keep the rule and drop the list, which would go stale again with the next case.

@@ -23,6 +23,18 @@
   comment = "xPHG1998";
   EXPECT_EQ(ExtractPhgRng(comment), "PHG1998");
   EXPECT_EQ(comment, "x");
+}
+
+// With both groups in the comment the PHG is taken wherever it stands and the RNG stays as text.
+// Only the front of what is left is trimmed.
+TEST(PhgRng, AValidPhgGroupIsTakenBeforeAnRng) {
+  std::string comment = "PHG5132 RNG0050";
+  EXPECT_EQ(ExtractPhgRng(comment), "PHG5132");
+  EXPECT_EQ(comment, "RNG0050");
+
+  comment = "RNG0050 PHG5132";
+  EXPECT_EQ(ExtractPhgRng(comment), "PHG5132");
+  EXPECT_EQ(comment, "RNG0050 ");
 }
 
 // Each text breaks the shape of the characters after PHG; an invalid PHG also keeps an RNG after
@@ -37,6 +49,10 @@
   std::string comment = "PHG5X32 RNG0050";
   EXPECT_EQ(ExtractPhgRng(comment), "");
   EXPECT_EQ(comment, "PHG5X32 RNG0050");
+  // An RNG in front of the invalid PHG is not taken either.
+  comment = "RNG0050 PHG5X32";
+  EXPECT_EQ(ExtractPhgRng(comment), "");
+  EXPECT_EQ(comment, "RNG0050 PHG5X32");
 }
 
 TEST(PhgRng, RngNeedsFourDigits) {
@@ -67,6 +83,14 @@
             "berwiegend sonnig");
   EXPECT_EQ(word(10400), "sonnig, best\xE4ndig");
   EXPECT_EQ(word(10410), "sehr trocken");
+  // Halves at the edges of the ranges go to the even neighbour.
+  EXPECT_EQ(word(9595), "Sturm");                  // 959.5 rounds to 960
+  EXPECT_EQ(word(9755), "viel Regen");             // 975.5 rounds to 976
+  EXPECT_EQ(word(10405), "sonnig, best\xE4ndig");  // 1040.5 rounds to 1040
+  EXPECT_EQ(word(10406), "sehr trocken");
+  // The lowest range has the first number, the highest the last.
+  EXPECT_EQ(PressureTendencyWord(9600), 0);
+  EXPECT_EQ(PressureTendencyWord(10410), kPressureWordCount - 1);
 }
 
 TEST(Thermometer, ValuesMapOntoTheTrackAndPinAtItsEnds) {
@@ -79,6 +103,29 @@
   EXPECT_EQ(ThermometerFahrenheit(0), 32);
   EXPECT_EQ(ThermometerFahrenheit(-60), -40);
   EXPECT_EQ(ThermometerFahrenheit(60), 122);
+  // These reach the ends without being pinned.
+  EXPECT_EQ(ThermometerFahrenheit(-40), -40);
+  EXPECT_EQ(ThermometerFahrenheit(50), 122);
+}
+
+TEST(Thermometer, AnotherTrackHasTheSameSpan) {
+  // Track 10..90, value panel 12 high: 68 pixels of travel, from 78 up to 10.
+  EXPECT_EQ(ThermometerValueTop(10, 80, 12, kThermoMinF), 78);
+  EXPECT_EQ(ThermometerValueTop(10, 80, 12, kThermoMaxF), 10);
+  EXPECT_EQ(ThermometerValueTop(10, 80, 12, 41), 44);
+  EXPECT_EQ(ThermometerValueTop(10, 80, 12, 122.5), 10);
+  EXPECT_EQ(ThermometerValueTop(10, 80, 12, -40.5), 78);
+}
+
+TEST(Thermometer, ADegreeMovesThePanelUpByAtMostOnePixel) {
+  // 136 pixels of travel for 162 degrees.
+  int last = ThermometerValueTop(4, 150, 14, kThermoMinF);
+  for (int f = kThermoMinF + 1; f <= kThermoMaxF; ++f) {
+    const int top = ThermometerValueTop(4, 150, 14, f);
+    EXPECT_LE(top, last) << f;
+    EXPECT_LE(last - top, 1) << f;
+    last = top;
+  }
 }
 
 TEST(RainGauge, ScaleSteps) {
@@ -88,6 +135,8 @@
   EXPECT_EQ(RainScaleTop(21), 40);
   EXPECT_EQ(RainScaleTop(40), 40);
   EXPECT_EQ(RainScaleTop(41), 60);
+  EXPECT_EQ(RainScaleTop(980), 980);
+  EXPECT_EQ(RainScaleTop(981), 1000);
   EXPECT_EQ(RainScaleTop(5000), 1000);  // capped at 999
 }
 
@@ -95,7 +144,7 @@
   TBitmap gauge;
   gauge.SetSize(36, 74);
   // The return value is the day total as drawn: raised to the hour's total when smaller, and
-  // capped at 999 (0, 10, 10 and 999 in these tests).
+  // capped at 999.
   EXPECT_EQ(DrawRainGauge(gauge, 0, 0), 0);
   EXPECT_EQ(gauge.Canvas().Pixels(0, 0), TColor{kRainGaugeBack});  // outside the glass
   EXPECT_EQ(gauge.Canvas().Pixels(8, 40), clWhite);
@@ -119,3 +168,38 @@
   EXPECT_EQ(gauge.Canvas().Pixels(8, 45), TColor{kRainHourColor});
   EXPECT_EQ(DrawRainGauge(gauge, 0, 5000), 999);
 }
+
+TEST(RainGauge, ADryHourLeavesTheColumnBlue) {
+  TBitmap gauge;
+  gauge.SetSize(36, 74);
+  EXPECT_EQ(DrawRainGauge(gauge, 0, 10), 10);
+  EXPECT_EQ(gauge.Canvas().Pixels(8, 55), TColor{kRainDayColor});
+  EXPECT_EQ(gauge.Canvas().Pixels(8, 45), TColor{kRainDayColor});
+  EXPECT_EQ(gauge.Canvas().Pixels(8, 15), clWhite);
+  // The day's cylinder is shaded on the right as well.
+  EXPECT_NE(gauge.Canvas().Pixels(28, 45), TColor{kRainDayColor});
+}
+
+TEST(RainGauge, TheColumnDropsWhenTheScaleSteps) {
+  TBitmap gauge;
+  gauge.SetSize(36, 74);
+  // 20 fills all 62 pixels of scale 20; 21 fills about 33 of them on scale 40.
+  EXPECT_EQ(DrawRainGauge(gauge, 0, 20), 20);
+  EXPECT_EQ(gauge.Canvas().Pixels(8, 20), TColor{kRainDayColor});
+  EXPECT_EQ(DrawRainGauge(gauge, 0, 21), 21);
+  EXPECT_EQ(gauge.Canvas().Pixels(8, 20), clWhite);
+  EXPECT_EQ(gauge.Canvas().Pixels(8, 45), TColor{kRainDayColor});
+}
+
+TEST(RainGauge, ANewDrawingReplacesTheOldOne) {
+  TBitmap gauge;
+  gauge.SetSize(36, 74);
+  EXPECT_EQ(DrawRainGauge(gauge, 20, 20), 20);
+  EXPECT_EQ(gauge.Canvas().Pixels(8, 20), TColor{kRainHourColor});
+  EXPECT_EQ(DrawRainGauge(gauge, 0, 0), 0);
+  EXPECT_EQ(gauge.Canvas().Pixels(8, 20), clWhite);
+  EXPECT_EQ(gauge.Canvas().Pixels(8, 45), clWhite);
+  EXPECT_EQ(gauge.Canvas().Pixels(0, 0), TColor{kRainGaugeBack});
+  EXPECT_EQ(gauge.Width(), 36);
+  EXPECT_EQ(gauge.Height(), 74);
+}
